When a picture cannot be made, the painter code mostly carries on as if it had been. An image whose size makes no sense or that cannot be allocated is still painted on, a failed PNG encoding is ignored and whatever bytes were written are still returned, and drawing with an inactive painter or onto a page without area goes ahead. Make these failures stop cleanly: a null image, an empty byte array or nothing drawn, with a warning that says what went wrong. An empty drawing should stay a quiet non-event, and successful pictures must come out as they do today.

The weakness is clearest in `png`. It opens a `QBuffer` without looking at the result, calls `save` on the rasterized image without looking at that result either, and then passes whatever is in `encoded` to `withAbout`. If the encoder fails partway, `encoded` can hold the beginning of a PNG, and that fragment is returned as if it were a finished picture. Nothing in the return value separates it from a good one, and no message records the failure.

`image` has the same habit one step earlier. It computes the size by casting `std::ceil` of a quotient straight to `int`, constructs a `QImage`, and then fills it, sets its resolution and opens a `QPainter` on it. `QImage` reports an impossible size or a failed allocation only by being null, and the function never asks. The fill and the resolution calls do nothing on a null image, and the painter fails to begin on it. The caller does get a null image in the end, but only by accident and without a useful explanation.

The cast has a problem of its own. For an extent of 1000 by 500 twips at 15 twips per pixel, the present lines give 67 by 34, which is right. With `twipsPerPixel` at 0, both quotients are infinite, and converting infinity to `int` is undefined behaviour in C++. So the check has to happen on the `double`, before the conversion. Looking at the finished `QSize` afterwards would be too late.

I therefore want a small helper, `pixelsFor`, that does the division and the rounding and returns 0 when the result is not at least 1 and at most the largest `int`. I write the condition as a negated range test so that a NaN is rejected too, because every ordered comparison with NaN is false. For the example above it still returns 67 and 34 at 15 twips per pixel. At 0 it returns 0 for both, so `size.isEmpty()` is true, and `image` warns with the extent and the scale and returns a null `QImage`.

A size that fits in an `int` can still be too much for `QImage`, so a second check belongs right after the construction. That message gives the width and height in pixels, since at that point the pixel size is the useful fact. Keeping the two messages apart matters to whoever reads them: the first points at a bad scale or extent, the second at a picture that is simply too large for the memory at hand.

An empty extent needs separate treatment. `paint` and `paintOnPage` already return silently when the width or height is not positive, so in this code an empty drawing is an ordinary state and not a fault. `image` should follow them: it returns a null image before any size is computed, and it does not warn. This also removes the present detour, in which a painter is opened on a null image only for `paint` to return at once.

In `image` I also want to begin the painter explicitly, so that a failed `begin` can be reported instead of yielding a plain background that looks like a blank picture. I end it explicitly before `return out` as well. Once the function has several return statements, the compiler may no longer construct `out` directly in the caller's storage, and the image could then be moved while a painter is still active on it. Calling `painter.end()` first makes the order certain and costs nothing.

For `png`, I replace `QImage::save` with `QImageWriter` on the same buffer. `save` returns only a `bool`, whereas the writer also provides `errorString()`, which is what makes the warning worth reading. With the same format and with `pngQuality` passed to `setQuality`, it goes through the same encoder, so a successful picture should keep its bytes. The image is now a named value checked with `isNull()` first. In that case `png` returns an empty array without a second message, because `image` has already warned if there was anything to warn about.

I considered throwing an exception or adding a status result. The declared signatures have to stay as they are, and Qt code is not generally written to let exceptions pass through event handlers. A null `QImage` and an empty `QByteArray` are values that callers can already test for. The picture menu judges a save by `file.write(...) >= 0`, and writing an empty array probably still satisfies that, so the menu would have to test for emptiness itself to tell the user. That belongs in the menu, but it becomes a reliable test only once `png` stops returning fragments.

The two painting functions need one check each. If the painter never began, for example because its output file could not be opened, `paint` currently calls `save`, `setRenderHint` and the rest anyway, and Qt objects to such state calls one at a time without saying that a picture was lost. I put a single `isActive()` test just before `painter.save()`, after the extent check, so an empty drawing stays quiet here too. `paintOnPage` ends in `paint`, so it gets this test as well.

In `paintOnPage`, a page of 0 by 0 gives a scale of 0, and the picture is then painted through a transform that collapses it to a point. A page with negative width and height gives a negative scale, which turns the picture round. Neither is useful, so `page.isEmpty()` now leads to a warning with the page's size and a return. A 2000 by 1000 page with a 4000 by 1000 extent still gives 0.5, as the comment there says.

A test should pin down that an ordinary drawing still gives a 67 by 34 image for the 1000 by 500 example, that a scale of 0 or below gives a null image and a warning, and that an empty drawing gives a null image and an empty PNG with no warning. An inactive painter and an empty page are easy to set up too. The allocation and encoder failures are hard to provoke reliably, so I would leave those to review.

@@ -12,11 +12,14 @@
 #include "core/window/layout.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFont>
+#include <QImageWriter>
 #include <QLineF>
 #include <QVector>
 
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace picture {
@@ -24,6 +27,18 @@
 
 constexpr double inchesPerMetre = 39.3701;
 constexpr int pngQuality = 80;
+
+// The pixels a length in twips takes, a part pixel counted as a whole one, or 0 where the result
+// is no length an image can have.
+int pixelsFor(double twips, double twipsPerPixel)
+{
+    const double pixels = std::ceil(twips / twipsPerPixel);
+    // Checked before the cast, which is undefined past an int's range. Negated, the test turns
+    // away a NaN as well.
+    if (!(pixels >= 1 && pixels <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(pixels);
+}
 
 QPen penFor(const Stroke &stroke)
 {
@@ -98,6 +113,11 @@
     // An empty extent paints nothing, which also keeps the scale below from dividing by zero.
     if (e.width <= 0 || e.height <= 0)
         return;
+    // A painter that could not begin on its device draws nothing: said once, not call by call.
+    if (!painter.isActive()) {
+        qWarning("picture: the painter is not active, so the drawing is not painted");
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -119,34 +139,69 @@
 
 QImage image(const Drawing &drawing, double twipsPerPixel, const QColor &background)
 {
+    const Extent &e = drawing.extent;
+    // An empty drawing has no image, which is no failure: the null image comes without a warning.
+    if (e.width <= 0 || e.height <= 0)
+        return QImage();
     // The size is rounded up, so a part pixel is kept: 1000 twips at 15 twips per pixel gives 67.
-    const QSize size(static_cast<int>(std::ceil(drawing.extent.width / twipsPerPixel)),
-                     static_cast<int>(std::ceil(drawing.extent.height / twipsPerPixel)));
+    const QSize size(pixelsFor(e.width, twipsPerPixel), pixelsFor(e.height, twipsPerPixel));
+    if (size.isEmpty()) {
+        qWarning("picture: %g by %g twips at %g twips per pixel is no size for an image", e.width,
+                 e.height, twipsPerPixel);
+        return QImage();
+    }
     // An opaque background needs no alpha channel; any other background uses premultiplied alpha.
     QImage out(size, background.alpha() == 255 ? QImage::Format_RGB32
                                                : QImage::Format_ARGB32_Premultiplied);
+    // Qt gives a null image where the size is too large or the memory is not to be had.
+    if (out.isNull()) {
+        qWarning("picture: cannot allocate an image of %d by %d pixels", size.width(),
+                 size.height());
+        return QImage();
+    }
     out.fill(background);
     // 1440 twips make an inch, so at 15 twips per pixel this is 96 per inch, which rounds to 3780
     // per metre.
     const int dotsPerMetre = static_cast<int>(std::lround(1440 / twipsPerPixel * inchesPerMetre));
     out.setDotsPerMeterX(dotsPerMetre);
     out.setDotsPerMeterY(dotsPerMetre);
-    QPainter painter(&out);
+    QPainter painter;
+    if (!painter.begin(&out)) {
+        qWarning("picture: cannot paint on an image of %d by %d pixels", size.width(),
+                 size.height());
+        return QImage();
+    }
     paint(
         painter, drawing,
         QRectF(0, 0, drawing.extent.width / twipsPerPixel, drawing.extent.height / twipsPerPixel));
+    // The image may be moved to the caller, so no painter is left active on it.
+    painter.end();
     return out;
 }
 
 QByteArray png(const Drawing &drawing, const About &about)
 {
+    // Opaque, it is a quarter smaller and quicker to write.
+    const QImage drawn = image(drawing, printTwipsPerPixel, Qt::white);
+    // Where this is a failure, image has already warned of it.
+    if (drawn.isNull())
+        return QByteArray();
     QByteArray encoded;
     QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning("picture: cannot open a buffer for the PNG: %s",
+                 qUtf8Printable(buffer.errorString()));
+        return QByteArray();
+    }
+    QImageWriter writer(&buffer, "PNG");
     // Quicker compression: at the best, a print-size picture takes over a second to encode,
     // and is only a tenth smaller.
-    // Opaque, it is a quarter smaller and quicker to write.
-    image(drawing, printTwipsPerPixel, Qt::white).save(&buffer, "PNG", pngQuality);
+    writer.setQuality(pngQuality);
+    if (!writer.write(drawn)) {
+        // The buffer may hold the start of a PNG, which is not to pass for a whole one.
+        qWarning("picture: cannot encode the PNG: %s", qUtf8Printable(writer.errorString()));
+        return QByteArray();
+    }
     const std::string said =
         withAbout(std::string_view(encoded.constData(), std::size_t(encoded.size())), about);
     return QByteArray(said.data(), qsizetype(said.size()));
@@ -157,6 +212,12 @@
     const Extent &e = drawing.extent;
     if (e.width <= 0 || e.height <= 0)
         return;
+    // A page without area would give a scale of nought, or a negative one.
+    if (page.isEmpty()) {
+        qWarning("picture: a page of %g by %g has no room for the drawing", page.width(),
+                 page.height());
+        return;
+    }
     // The smaller ratio makes the whole picture fit. A 2000 by 1000 page and a 4000 by 1000 extent
     // give 0.5, so the picture is 2000 by 500, with 250 left free above and below.
     const double scale = std::min(page.width() / e.width, page.height() / e.height);
